When a check in the direct-way conversion tests fails, the log says too little to tell why. A start that failed looks the same as one that worked, two sets of images that differ give no hint of where, and a killed or interrupted program leaves its output unread. The check for the built companions does not say which one is unusable. A failing conversion test should log what its runs or its program did, and image mismatches should name the images and where they differ. Passing tests should stay quiet, and no check may become weaker.

The tests here compare whole conversion runs, so a failed check is usually only the last symptom of something that happened earlier, inside a companion. The checks themselves are sound. What is missing is the information needed to get from the failed line back to the cause without running the test again by hand.

The first gap is in `RecordingProcesses`. Its `start` appends the program name to `started` and then returns whatever the real layer answers, so the name is there whether or not the start worked. `shellOpen` behaves the same way, and `exitCode` passes straight through. Nothing in the recorder says that a program failed to start or which status it ended with, although both facts go through its hands.

The second gap is in `convert`. It gathers the end lines, messages, images and leftovers into a `Seen`, but it ignores the detail text that `Fakes::MessageRecorder` keeps in `details` and `detailsOf`. As the message interface describes it, that text tells why something was not done, including what a companion said. It is exactly what I want to read after a failure.

The third gap is in the image comparisons. The settings row uses `QCOMPARE` on two `QMap<QString, QByteArray>` values, and Qt Test probably has no text form for such a map, so a mismatch only says that the values differ. The loop in the two-way comparison gives the path of the first image that differs and then stops. Neither says whether the sizes differ or where the bytes part.

I considered turning every `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints for integers and string lists, and it would repeat the same argument at each check. Instead I want an object that lives in the test function and writes a report from its destructor if `QTest::currentTestFailed()` is true. The failing macros return from the function, so the destructor runs right after the failure is recorded.

`FailureReport` takes a title and a `std::function<QString()>`, so the text is built only when it is needed. A passing row builds no report and prints none. I write with `qInfo().noquote()` and not with a warning, because a report is extra information and should not trip a setting that makes warnings fatal. Each guard has to be declared after the objects its lambda captures by reference, so that it is destroyed before them.

For the launches I keep `started` exactly as it is, because `Seen::direct` and the checks on started programs depend on its contents. A separate list, `launches`, gets one line per start with its outcome, and one more line when `exitCode` first returns something other than `Platform::StillActive`. Exit codes are polled, so the same status could be seen more than once. Taking the pid out of a `running` map on the first final answer keeps it to one line, and it also copes with a pid that is used again later.

Take a renderer that may not be executed as an example. Today `started` holds `rwrender --serve`, the same text as for a healthy one. If the real layer answers `AccessDenied`, whose value in the enum is 3, the launch list holds `rwrender --serve: start error 3`. The returned `StartResult` is handed on unchanged, so the run behaves as before.

For images, `imageDifferences` walks both maps. It names an image that only one way left, and for a pair that differs it gives both sizes and the first differing offset, counted from 0. With `abcd` from the direct way and `abxd` from the process way, the present loop prints only the path. The new text adds `4 bytes directly, 4 as processes, first difference at byte 2`. If one image is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, which is the right offset to report.

In the two-way comparison I can replace the loop with one comparison of the whole maps. The check on the keys stays before it, and map equality covers every key and every value, so it accepts exactly what the loop accepted. The gain is that the message lists all differing images at once. In the settings row the map comparison keeps its meaning too and only gets a message.

The program that is killed or interrupted needs its own report, since it has no `Seen`. `QProcess` collects its standard output and error, but the test never reads them, so a program that ends before its first page image fails on a bare state check. The report gives its state or exit code with the error string, whether the staging lock is free, the contents of both folders, and both streams. I place the guard before `program.start`, so that a program that cannot be started is covered as well. Calling `lockFree` there takes the lock for a moment, but by then the test has already failed.

That document has 400 pages, so the staging folder could hold hundreds of names. I therefore let the section helper print only the last 40 entries, with a line saying how many earlier ones are left out. The end of a list is the better part to keep, because the last lines of an error stream are usually the ones that explain the failure.

`initTestCase` joins four conditions into one message, so an unset `RW_APP_DIR` and a script without its execute flag read the same. I split off the unset variable and collect the unusable companions by path, each marked as missing or not executable. The suite still fails in the same situations as before.

No new test case is needed, because the results these tests pin down do not change. What I have to check is that every existing check is still there with the same strength, and that a green run prints no report. Breaking one expectation locally for a moment is a reasonable way to look at each report once. The additions need `<algorithm>` for `std::mismatch` and `<functional>` for `std::function`, and the comment that says the remaining process calls pass straight through has to be reworded, since `exitCode` now also notes what it returns.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,7 +36,10 @@
     Platform::StartResult start(const QStringList &argv, const Platform::StartOptions &options) override
     {
         started << argv.value(0).section('/', -1) + (argv.contains("--serve") ? " --serve" : "");
-        return real.start(argv, options);
+        const Platform::StartResult result = real.start(argv, options);
+        noteLaunch(result.pid, result.started() ? QStringLiteral("started, pid %1").arg(result.pid)
+                                                : QStringLiteral("start error %1").arg(int(result.error)));
+        return result;
     }
     Platform::ShellOpenResult shellOpen(const QString &target, const QStringList &arguments,
                                         const Platform::StartOptions &options) override
@@ -43,15 +48,34 @@
         // "\"/a/ps/pdf2tiff.bat\"" is noted as pdf2tiff.bat, the same name that Seen::direct looks
         // for.
         started << QString(target).remove('"').section('/', -1);
-        return real.shellOpen(target, arguments, options);
-    }
-    // The remaining calls pass straight through, so only the names of started programs differ from
-    // a plain PosixProcessApi.
-    std::optional<int> exitCode(qint64 pid) override { return real.exitCode(pid); }
+        const Platform::ShellOpenResult result = real.shellOpen(target, arguments, options);
+        noteLaunch(result.pid, QStringLiteral("shell code %1, pid %2").arg(result.code).arg(result.pid));
+        return result;
+    }
+    // Every answer is the real one; the first after a program's end is also noted. The run polls,
+    // so taking the pid out of `running` keeps that to one line.
+    std::optional<int> exitCode(qint64 pid) override
+    {
+        const std::optional<int> code = real.exitCode(pid);
+        if (code && *code != Platform::StillActive && running.contains(pid))
+            launches << running.take(pid) + QStringLiteral(": pid %1 ended with status %2").arg(pid).arg(*code);
+        return code;
+    }
+    // The remaining calls pass straight through.
     void terminate(qint64 pid) override { real.terminate(pid); }
     void terminateAll() override { real.terminateAll(); }
 
+    // Notes how the start of the program named last in `started` went.
+    void noteLaunch(qint64 pid, const QString &outcome)
+    {
+        launches << started.last() + ": " + outcome;
+        if (pid > 0)
+            running[pid] = started.last();
+    }
+
     Platform::PosixProcessApi real;
+    QMap<qint64, QString> running; // started programs whose end was not seen yet
+    QStringList launches;          // each start's outcome and each end, for failure reports
     // Read by convert after the run, in start order; nothing clears it, so each convert call uses
     // a fresh instance.
     QStringList started;
@@ -83,6 +107,9 @@
     int exitStatus = -1;
     QString setupProblem;
     QStringList started;
+    // Only for failure reports: the details given with the messages, and how each start went.
+    QStringList details;
+    QStringList launches;
     // True when neither the probe nor the converter script was started as a program. A run that
     // starts nothing also counts as direct, which is why wayForCompanions returns on a setup
     // problem before it checks this.
@@ -90,6 +117,77 @@
     {
         return !started.contains("pdftk.exe") && !started.contains("pdf2tiff.bat");
     }
+};
+
+// One part of a failure report: a heading with the number of entries, then the entries, one a
+// line. Of a long list only the end is given, where an error stream says what went wrong.
+QString section(const QString &name, const QStringList &entries)
+{
+    constexpr int Most = 40;
+    QStringList lines{QStringLiteral("  %1 (%2):").arg(name).arg(entries.size())};
+    const auto leftOut = qMax<qsizetype>(0, entries.size() - Most);
+    if (leftOut > 0)
+        lines << QStringLiteral("    (%1 earlier ones left out)").arg(leftOut);
+    for (const QString &entry : entries.mid(leftOut))
+        lines << "    " + entry;
+    return lines.join('\n');
+}
+
+// All that is known of a run, as text for a failure report.
+QString reportOf(const Seen &seen)
+{
+    QStringList images;
+    for (auto it = seen.images.cbegin(); it != seen.images.cend(); ++it)
+        images << it.key() + QStringLiteral(", %1 bytes").arg(it.value().size());
+    return QStringList{QStringLiteral("  exit status %1, setup problem \"%2\"")
+                           .arg(QString::number(seen.exitStatus), seen.setupProblem),
+                       section("launches", seen.launches), section("document ends", seen.ends),
+                       section("messages", seen.messages), section("details", seen.details),
+                       section("images", images), section("staging leftovers", seen.leftovers)}
+        .join('\n');
+}
+
+// How the images of the two ways differ, one line for each image that does.
+QStringList imageDifferences(const Seen &direct, const Seen &process)
+{
+    QStringList differences;
+    for (auto it = direct.images.cbegin(); it != direct.images.cend(); ++it) {
+        const auto other = process.images.constFind(it.key());
+        if (other == process.images.cend()) {
+            differences << it.key() + ": only the direct way left it";
+        } else if (it.value() != other.value()) {
+            const QByteArray &a = it.value();
+            const QByteArray &b = other.value();
+            const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            differences << it.key()
+                               + QStringLiteral(": %1 bytes directly, %2 as processes, first difference at byte %3")
+                                     .arg(a.size())
+                                     .arg(b.size())
+                                     .arg(at);
+        }
+    }
+    for (const QString &image : process.images.keys())
+        if (!direct.images.contains(image))
+            differences << image + ": only the process way left it";
+    return differences;
+}
+
+// Logs its text at the end of its scope when the test has failed by then; a passing test logs
+// nothing. Declare it after everything its text reads.
+class FailureReport {
+public:
+    FailureReport(const QString &title, std::function<QString()> text) : title_(title), text_(std::move(text)) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << title_ + ":\n" + text_();
+    }
+
+private:
+    QString title_;
+    std::function<QString()> text_;
 };
 
 // Sets or unsets an environment variable for its own lifetime, then restores whether it was set
@@ -180,6 +278,10 @@
     seen.exitStatus = summary.exitStatus();
     seen.setupProblem = summary.setupProblem;
     seen.started = processes.started;
+    seen.launches = processes.launches;
+    // A box without details is recorded with an empty text.
+    seen.details = messages.details + messages.detailsOf;
+    seen.details.removeAll(QString());
     return seen;
 }
 
@@ -215,10 +317,16 @@
     {
         // Fails the whole suite when any of the three built companions is missing or not
         // executable, because every test uses them.
-        if (built().isEmpty() || !QFileInfo(built() + "/pdftk.exe").isExecutable()
-            || !QFileInfo(built() + "/ps/pdf2tiff.bat").isExecutable()
-            || !QFileInfo(built() + "/ps/rwrender").isExecutable())
-            QFAIL("the companion programs are not built (the build makes them)");
+        if (built().isEmpty())
+            QFAIL("RW_APP_DIR is not set, so the built companion programs cannot be found");
+        QStringList unusable;
+        for (const char *companion : {"/pdftk.exe", "/ps/pdf2tiff.bat", "/ps/rwrender"}) {
+            const QFileInfo info(built() + companion);
+            if (!info.isExecutable())
+                unusable << info.filePath() + (info.exists() ? " (not executable)" : " (missing)");
+        }
+        QVERIFY2(unusable.isEmpty(),
+                 qPrintable("the companion programs are not built (the build makes them): " + unusable.join(", ")));
     }
 
     // The script's settings lines are what a user may change.
@@ -326,6 +434,7 @@
         QVERIFY(PdfFixtures::writePdf(document, 2));
 
         const Seen seen = convert(app, {document}, processWay);
+        const FailureReport report("the run", [&] { return reportOf(seen); });
         // In every row without a setup problem, the renderer is started with --serve, in the
         // process way too.
         QVERIFY2(seen.started.contains("rwrender --serve") || !seen.setupProblem.isEmpty(),
@@ -349,8 +458,9 @@
             // The script's own value reaches the renderer as it would
             // through the script.
             const Seen process = convert(app, {document}, true);
+            const FailureReport processReport("the run the process way", [&] { return reportOf(process); });
             QVERIFY(!process.direct());
-            QCOMPARE(seen.images, process.images);
+            QVERIFY2(seen.images == process.images, qPrintable(imageDifferences(seen, process).join('\n')));
             QVERIFY(!seen.images.first().isEmpty());
         }
     }
@@ -412,7 +522,9 @@
         // Both runs use the same folder and list. convert deletes the images between runs, so the
         // process way cannot reuse the direct way's output.
         const Seen direct = convert(app, list, false);
+        const FailureReport directReport("the run the direct way", [&] { return reportOf(direct); });
         const Seen process = convert(app, list, true);
+        const FailureReport processReport("the run the process way", [&] { return reportOf(process); });
         QVERIFY(direct.direct());
         QVERIFY(!process.direct());
         QCOMPARE(direct.ends, process.ends);
@@ -420,8 +532,8 @@
         QCOMPARE(direct.exitStatus, process.exitStatus);
         QCOMPARE(direct.images.keys(), process.images.keys());
         QVERIFY(!direct.images.isEmpty());
-        for (const QString &image : direct.images.keys())
-            QVERIFY2(direct.images[image] == process.images[image], qPrintable(image));
+        // Every image that differs is named, not just the first.
+        QVERIFY2(direct.images == process.images, qPrintable(imageDifferences(direct, process).join('\n')));
         QCOMPARE(direct.leftovers, QStringList());
         QCOMPARE(process.leftovers, QStringList());
     }
@@ -460,6 +572,23 @@
         env.remove("RASTERWELL_COMPANIONS");
         env.insert("RASTERWELL_JOBS", "1");
         program.setProcessEnvironment(env);
+        // Made before the start, so that a program that cannot be started is reported too.
+        const FailureReport report("the program", [&] {
+            const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            const auto linesOf = [](const QByteArray &output) {
+                return QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+            };
+            const QString state = program.state() == QProcess::NotRunning
+                ? QStringLiteral("  not running, exit code %1 (%2)").arg(program.exitCode()).arg(program.errorString())
+                : QStringLiteral("  still running, pid %1").arg(program.processId());
+            return QStringList{state,
+                               lockFree(app + "/rasterwell.lock") ? "  staging lock free" : "  staging lock held",
+                               section("staging folder", QDir(app + "/ps").entryList(everything)),
+                               section("document folder", QDir(docs).entryList(everything)),
+                               section("standard output", linesOf(program.readAllStandardOutput())),
+                               section("standard error", linesOf(program.readAllStandardError()))}
+                .join('\n');
+        });
         program.start(app + "/rasterwell", {"--convert", docs + "/many.pdf"});
         QVERIFY(program.waitForStarted());
         // Until the worker has written its first page image.
